The plug-in channel tests drive the editor through a single opening. Pixels are compared once, after one drag, and nothing opens the editor a second time. A host closes and reopens an editor routinely, so a reopened window with the level knob in the wrong place, or one that ignores the mouse, would pass. Please cover a reopened editor: it shows the level set before closing, takes another drag only when idled, and leaves no knob at the old place. Also check that the picture is refused while no editor is open and is still readable after hostile requests.

The fixture drives the plug-in the way a host does, through the entry point and the dispatcher. The drag test opens the editor, drags the level fader, reads the pixels, compares the knob and closes the editor. After the close it only checks that an event is refused and that headless mode can be changed again. No second `effEditOpen` follows, so the step a user performs every time they close and reopen a plug-in window is not covered.

That step is a likely place for a defect. The parameter belongs to the effect, while the controls and the window presumably belong to one opening of the editor. If a new opening built its fader from a default instead of from the current parameter, `getParameter` would still answer correctly and only the picture would be wrong. So the new case has to look at the pixels and not just at the parameter.

The knob comparison exists today only as a nested loop inside the drag test. I need the same comparison for several pictures and two levels, and copying the loop would scatter its geometry, which is 56, 107, 6 and row 11. I therefore move it into the fixture as `levelKnobAt`, which takes the pixels and a level. The drag test then calls it with the level it has just read, so the same positions are compared against the same knob bitmap as before.

The return type matters, because I want to ask both whether the knob is in one place and whether it is absent from another. A void helper full of `ASSERT_EQ` can only express the first question. A plain bool would express both, but it would lose the coordinates that the loop prints today. `::testing::AssertionResult` covers both needs, since it works in `EXPECT_TRUE` and `EXPECT_FALSE` and can still carry the x, the y and the two colours of the first pixel that differs.

The negative form has a trap. A picture of the wrong size would also make `levelKnobAt` fail, and `EXPECT_FALSE` would then succeed for the wrong reason. The helper needs the size check so that it cannot index past an empty vector. The test therefore first requires the knob at the new level in the same vector, and only afterwards denies it at the old one. An empty picture fails the first of those two checks.

Reading the picture gets a helper too. `readPixels` offers a buffer of exactly width times height pixels, which the drag test already shows to be accepted, and returns an empty vector when the opcode does not answer 1. The drag test keeps its own request, because the size query and the capacity that is one pixel short are what it checks there. Hiding those behind a helper would weaken it.

For the drags I add `dragLevel`, which queues a press, a move and a release at y 17. The drag test's three events become `dragLevel(110, 140)`, with the same coordinates and the same requirement that each event answers 1. The helper deliberately does not idle. `platform/EditorChannel.h` says that events queue for the next `effEditIdle`, and I want to check the level between the sending and the idle, which a helper that idled by itself would make impossible.

The expected numbers follow from the drag that is already checked. Moving the pointer to x 140 gives 84 of the fader's 107 steps, and 140 minus 56 is 84. A first drag from 110 to 90 should therefore give 34 steps, a level of about 0.318. The left edge of the knob is then 56 + 34 - 6, which is 84. A second drag from 90 to 140 moves the fader by 50 steps to 84, a level of about 0.785, and the left edge becomes 134. These are the level and position that the drag test already pins.

I choose that order, left first and right second, on purpose. The second press has to land on the knob, and x 90 lies inside the columns 84 to 96 that the knob covers at 34 steps, because the plain horizontal knob is 13 pixels wide. The layout header says that the level's value display overlaps the right end of the fader, so I prefer not to start a press on that side. The two knob positions also share no column, so finding the knob at one says nothing about the other.

With today's checks, an editor that reopened with its knob at some default place would go unnoticed, because no line reads a picture after a second opening. With the new case, the level is 34 steps when the editor closes, and it must still be 34 steps after the reopening. The picture must then show the knob from column 84. A knob drawn anywhere else fails at the first pixel that differs.

The second drag pins three more things. After its three events are queued the level must still be 34 steps, and after the idles it must be 84. The picture must then show the knob from column 134 and no longer from column 84. That last check catches a reopened editor that paints the knob in its new place without restoring the background beneath the old one. I compare with exact floats in the form the file already uses, the step count times `(1.0f / 107.0f)`.

The pixel opcode also lacks its counterpart to the event refusals. Today an event is refused before the editor opens and after it closes, but nobody asks for pixels at those moments. The channel header says that each opcode answers 0 to anything it cannot use, and a window that does not exist is such a case. So I add the pixel check next to both existing event checks, and between the two openings of the new test. In the hostile test I also require a readable picture before the close, so that refusing bad requests is known to leave the editor working.

I considered comparing the whole picture before the close with the one after the reopening. That would be stricter, but it would also tie the test to every other control, and a difference there would not say whether the level was at fault. The knob comparison names one control and one expected place. The case keeps the manual clock and headless mode, and it sets headless mode only once. The second opening therefore also relies on that setting lasting across a close, and reading its picture confirms this.

@@ -1,6 +1,7 @@
 // The editor driven through a built plug-in library's entry point and
 // dispatcher only, as ort-host drives it: the private channel's editor
-// opcodes and what they refuse.
+// opcodes, what they refuse, and what the editor shows when it is opened
+// again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
     // The event is a by-value copy whose address is valid only for the duration of this single
     // dispatch call.
     VstIntPtr send(OrtEditorEvent event) { return dispatch(ortOpEditorEvent, 0, &event); }
+    // Queues a whole drag along the level fader. The caller idles the editor, so that a test can
+    // also look at the time before the events are taken.
+    void dragLevel(VstInt32 fromX, VstInt32 toX) {
+        ASSERT_EQ(send({ortEditorPress, fromX, 17, 0}), 1);
+        ASSERT_EQ(send({ortEditorMove, toX, 17, 0}), 1);
+        ASSERT_EQ(send({ortEditorRelease, toX, 17, 0}), 1);
+    }
+    // The headless window's pixels row by row; empty when the request is refused.
+    std::vector<uint32_t> readPixels() {
+        std::vector<uint32_t> pixels(kTestEditorWidth * kTestEditorHeight);
+        OrtEditorPixels request{0, 0, static_cast<VstInt32>(pixels.size()), pixels.data()};
+        if (dispatch(ortOpEditorPixels, 0, &request) != 1) pixels.clear();
+        return pixels;
+    }
+    // Whether the plain knob of the level fader stands where the given level puts it: its left
+    // edge at 56 + level * 107 - 6, its rows from y 11 on.
+    static ::testing::AssertionResult levelKnobAt(const std::vector<uint32_t>& pixels, float level) {
+        if (pixels.size() != static_cast<std::size_t>(kTestEditorWidth * kTestEditorHeight))
+            return ::testing::AssertionFailure() << "a picture of " << pixels.size() << " pixels";
+        const gfx::Bitmap& knob = *resources::sharedBitmap(resources::kHorizontalKnob);
+        const int left = static_cast<int>(56.0f + level * 107.0f - 6.0f);
+        for (int y = 0; y < knob.height(); ++y)
+            for (int x = 0; x < knob.width(); ++x) {
+                const uint32_t shown = pixels[static_cast<std::size_t>((11 + y) * kTestEditorWidth + left + x)];
+                if (shown != knob.pixel(x, y).rgb())
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << shown << ", not " << knob.pixel(x, y).rgb();
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeHost host;
     void* library = nullptr;
@@ -62,9 +93,7 @@
     EXPECT_EQ(dispatch(ortOpEditorHeadless, 0), 0);  // not while open
     // The press at x 110, move to x 140 and release at y 17 form a 30-pixel drag on the level
     // fader.
-    ASSERT_EQ(send({ortEditorPress, 110, 17, 0}), 1);
-    ASSERT_EQ(send({ortEditorMove, 140, 17, 0}), 1);
-    ASSERT_EQ(send({ortEditorRelease, 140, 17, 0}), 1);
+    ASSERT_NO_FATAL_FAILURE(dragLevel(110, 140));
     dispatch(effEditIdle);
     dispatch(effEditIdle);
 
@@ -87,20 +116,51 @@
     request.capacity = static_cast<VstInt32>(pixels.size());
     ASSERT_EQ(dispatch(ortOpEditorPixels, 0, &request), 1);
 
-    const gfx::Bitmap& knob = *resources::sharedBitmap(resources::kHorizontalKnob);
-    // The knob's left edge uses the same expression as the level; with 84/107 this is roughly 56 +
-    // 84 - 6, and its rows start at y 11.
-    const int left = static_cast<int>(56.0f + level * 107.0f - 6.0f);
-    for (int y = 0; y < knob.height(); ++y)
-        for (int x = 0; x < knob.width(); ++x)
-            ASSERT_EQ(pixels[static_cast<std::size_t>((11 + y) * kTestEditorWidth + left + x)], knob.pixel(x, y).rgb()) << x << "," << y;
+    // With 84/107 the knob's left edge is at 56 + 84 - 6.
+    ASSERT_TRUE(levelKnobAt(pixels, level));
 
     dispatch(effEditClose);
     // A second effEditClose on an already closed editor is accepted, after which events are
     // refused and headless mode may be changed again.
     dispatch(effEditClose);
     EXPECT_EQ(send({ortEditorPress, 1, 1, 0}), 0);  // no editor open
+    EXPECT_TRUE(readPixels().empty());              // and no picture either
     EXPECT_EQ(dispatch(ortOpEditorHeadless, 0), 1);
+}
+
+TEST_F(LoadedEditor, ReopenedEditorShowsTheLevelAndTakesAnotherDrag) {
+    // Pointer x 90 is step 34 of the fader's 107, x 140 is step 84.
+    const float first = 34.0f * (1.0f / 107.0f);
+    const float second = 84.0f * (1.0f / 107.0f);
+
+    ASSERT_EQ(dispatch(ortOpClockSetManual, 0), 1);
+    ASSERT_EQ(dispatch(ortOpEditorHeadless, 1), 1);
+    ASSERT_EQ(dispatch(effEditOpen, 0, &parent), 1);
+    ASSERT_NO_FATAL_FAILURE(dragLevel(110, 90));
+    dispatch(effEditIdle);
+    dispatch(effEditIdle);
+    ASSERT_EQ(effect->getParameter(effect, 3), first);
+    dispatch(effEditClose);
+    EXPECT_TRUE(readPixels().empty());
+
+    // Headless mode was set once and holds for the second opening too.
+    ASSERT_EQ(dispatch(effEditOpen, 0, &parent), 1);
+    dispatch(effEditIdle);
+    dispatch(effEditIdle);
+    EXPECT_EQ(effect->getParameter(effect, 3), first);
+    EXPECT_TRUE(levelKnobAt(readPixels(), first));
+
+    // The events wait for the idle: until then the level stands.
+    ASSERT_NO_FATAL_FAILURE(dragLevel(90, 140));
+    EXPECT_EQ(effect->getParameter(effect, 3), first);
+    dispatch(effEditIdle);
+    dispatch(effEditIdle);
+    EXPECT_EQ(effect->getParameter(effect, 3), second);
+    // The knob has moved: it is at its new place and gone from the old one.
+    const std::vector<uint32_t> pixels = readPixels();
+    ASSERT_TRUE(levelKnobAt(pixels, second));
+    EXPECT_FALSE(levelKnobAt(pixels, first));
+    dispatch(effEditClose);
 }
 
 TEST_F(LoadedEditor, HostileRequestsAreRefused) {
@@ -108,6 +168,7 @@
     // The value 1 is accepted while 2 is refused.
     EXPECT_EQ(dispatch(ortOpEditorHeadless, 2), 0);
     EXPECT_EQ(send({ortEditorPress, 1, 1, 0}), 0);  // not open yet
+    EXPECT_TRUE(readPixels().empty());
     ASSERT_EQ(dispatch(effEditOpen, 0, &parent), 1);
     // Event type 0, type 99, a wait of -5, and null event or pixel pointers all return 0, while a
     // null file answer still returns 1.
@@ -124,6 +185,8 @@
     // The upward drag from y 60 to y 30 on parameter 2 leaves 72/87 once idle ends it without a
     // release.
     EXPECT_EQ(effect->getParameter(effect, 2), 72.0f * (1.0f / 87.0f));
+    // After all the refusals the picture can still be read.
+    EXPECT_FALSE(readPixels().empty());
     dispatch(effEditClose);
 }
 
